The overlay benchmark measures the X server's share of a cycle only when QUORVEL_X_SERVER_PID names a readable process, but it never says why that share is missing, and the cycle lines leave out the server's CPU time. A server that exits during a cycle even yields a negative share. Report the server's time for each measured cycle, state why a measurement is missing, and leave unreadable cycles out of the server's share.

The process id comes from `qEnvironmentVariableIntValue`, which returns 0 both when QUORVEL_X_SERVER_PID is unset and when its text is not an integer. Each cycle then adds to `serverShare` only if `serverStart >= 0`; otherwise it skips the server without a word. Someone reading the output cannot tell a run that was never meant to measure the server from one where the variable held a typo or a stale id. The `cycle %d on ...` line prints only this process's CPU time, so the per-cycle server numbers behind a median stay hidden as well.

There is also a case where the present output misleads. Only the reading at the start is checked, while the one at the end goes straight into the subtraction. The check on `serverStart` implies that `processCpuMs` signals failure with a negative value, and as far as I know that value is -1. If the server has used 5000 ms at the start of a cycle, exits during it, and the cycle takes 4400 ms, the present expression pushes 100 * (-1 - 5000) / 4400, about -113.7 %. With both readings checked, that cycle adds nothing to `serverShare` and prints that the CPU time of that process could not be read. For a healthy cycle with readings of 5000 and 5220 ms over the same 4400 ms, the share remains 5.0 %, and the output now also shows 220 ms and 5.0 % for that cycle.

I treat the two kinds of cause separately. An unset variable or a value that is not a positive id holds for the whole run, so it is explained once before the loop; for a value such as `abc` the message quotes the text, because the converted 0 would not help anyone find the mistake. An unreadable process can appear at any cycle, so it is reported per cycle, whether the reading at the start or at the end failed. A single check before the loop would miss a server that exits later. I do not make any of this fatal, since running without an X server is a legitimate use and the strip's own numbers are still valid.

The messages go to stdout through `std::printf`, like the existing cycle line. The collecting script looks for lines that start with `BENCH`, and everything else counts as commentary, so these lines do not disturb it. The second server reading has to stay right after `cycleWall` is taken and before any printing, because output to a terminal on the same display could itself cost the server time. `cycleCpu` and `cycleWall` are already fixed by then, so the strip's own figures are unaffected.

Leaving out a cycle can make `serverShare` shorter than `cpuShare`. If the summary after the loop pairs them by index, which still has to be checked, the pairs hold in the expected failure: a process that has exited stays unreadable, so the measured cycles are the leading ones. A manual check should cover the variable unset, set to `abc`, set to an id that does not exist, and set to a live server, and should also stop the server during a cycle to confirm that no negative share appears.

@@ -118,6 +118,12 @@
     std::vector<double> cpuShare;
     std::vector<double> serverShare;
     const qint64 serverPid = qEnvironmentVariableIntValue("QUORVEL_X_SERVER_PID");
+    // Without the server's share the figures tell only part of what a cycle costs: say why it is missing.
+    if (!qEnvironmentVariableIsSet("QUORVEL_X_SERVER_PID"))
+        std::printf("(X server not measured: QUORVEL_X_SERVER_PID is not set)\n");
+    else if (serverPid <= 0)
+        std::printf("(X server not measured: QUORVEL_X_SERVER_PID is \"%s\", not a process id)\n",
+                    qgetenv("QUORVEL_X_SERVER_PID").constData());
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ticks = 0;
         paintCounter.paints = 0;
@@ -133,14 +139,24 @@
         waitForCycleEnd(strip);
         const double cycleCpu = cpuMs() - cycleStart;
         const double cycleWall = double(wall.elapsed());
-        if (serverStart >= 0)
-            serverShare.push_back(100.0 * (processCpuMs(serverPid) - serverStart) / cycleWall);
+        // Read before anything is printed: a terminal on the same display costs the server time too.
+        const double serverEnd = processCpuMs(serverPid);
         perTick.push_back(cycleCpu / qMax(ticks, 1));
         cpuShare.push_back(100.0 * cycleCpu / cycleWall);
         std::printf(
             "cycle %d on \"%s\": strip %d px wide, %d ticks, %d letter repaints, %.0f ms CPU over %.0f ms\n",
             cycle + 1, qPrintable(QGuiApplication::platformName()), strip.width(), ticks, paintCounter.paints,
             cycleCpu, cycleWall);
+        if (serverStart >= 0 && serverEnd >= 0) {
+            const double serverCpu = serverEnd - serverStart;
+            serverShare.push_back(100.0 * serverCpu / cycleWall);
+            std::printf("cycle %d: X server %.0f ms CPU over the same time, %.1f %% of one core\n", cycle + 1,
+                        serverCpu, serverShare.back());
+        } else if (serverPid > 0) {
+            // The server may also have ended during the cycle.
+            std::printf("cycle %d: X server left out, the CPU time of process %lld could not be read\n",
+                        cycle + 1, serverPid);
+        }
     }
     std::printf(
         "(per tick = cycle CPU / ticks: the move, the repaint, the shape update and the event loop)\n");
